readStoredItem is harder to follow than its job warrants. It spells out the refusal of a record separately at each place where a value cannot be taken, and it tries a text field in two stages that each store their own result. Which item fields are amounts is also written down twice, once for scaling and once for the range check, so the two lists can drift apart. Please simplify this so that each of these rules is stated once. Records must convert exactly as before, with the same refusal texts and the same count of cut texts.

The aim is to make the conversion of one record readable without changing what it produces. Today readStoredItem mixes three concerns in its loop: finding the value behind a source, deciding whether the item file can keep it, and recording why it cannot. The last two are written out by hand each time, so the actual conversion is hard to see between the bookkeeping.

The refusal is the most visible repetition. Five branches set problems.unreadable and then return false: a memo with a missing part, a memo aimed at a number field, a text field without a usable value, a number field without one, and a number outside the range. The rule behind all five is that the first value that cannot be taken ends the record and the item must not be written. That rule is explained in a comment inside the missing-memo branch only, although it applies to the other four just as much.

The second repetition is in the text branch. It first calls tps::readText and, if that succeeds, stores the view and continues. Otherwise it calls tps::readValue, passes the result to textOf, checks for nullopt and calls storeText again with the same arguments. So textOf, whose comment promises the text that the text field takes, answers only half of that question, and its caller has to know the other half.

The third repetition is small but the most likely to cause a real mistake. fits compares field with ItemField::BUYPRICE and ItemField::VALUE to choose the nine-digit bound, and the loop makes the same comparison on int(i) to compute isAmount for numberOf. If a third amount were added to only one of these places, it would either be scaled and then checked against the wrong bound, or be checked as an amount without being scaled.

For the amounts I add a small predicate, isAmountField, directly above fits, and use it in both places. I prefer it to passing the isAmount flag into fits, because fits already takes the field index and needs it for DELETED and LISTBYSTARS. A flag beside the index would allow a caller to pass two arguments that contradict each other.

For the refusals I use a local lambda, refuse, which stores the reason and returns false, so that each branch becomes a single return statement. It sits before the loop, and the comment about the partly filled item moves there, where it covers each use. The lambda takes the finished reason instead of a template with a placeholder. The range message has two placeholders and fills in the name first and the number second, and leaving that formatting at its call keeps the resulting text identical.

For the texts I let textOf do the whole job: it takes the tps::Field and the record, tries readText first, and falls back to readValue for numbers and dates. The simple way would be to return a std::string in every case, but that would copy each ordinary text field of each record, which the present code avoids by storing straight from the view. I keep that property by returning a std::string_view and letting the caller supply a string, made, for the texts that have to be built.

That choice brings a lifetime question, which the comment on textOf has to state. The view refers either to record.data or to made. The record is a parameter that outlives the call, and made is declared in the text branch before the call and lives until the end of that block. storeText runs inside the same block, so the view is valid whenever it is read. Returning a view of a string local to textOf would dangle, which is why the string belongs to the caller.

One branch of textOf goes away: the one that moves a std::string out of the value. readText is declared to give the same bytes readValue gives for a text or group, and nullopt only when the field is neither of these or readValue would give none. After readText has failed, readValue therefore cannot hand back a string, and the branch has nothing left to do. Without it there is also no reason to take the value as an rvalue reference.

A whole number in a text field shows that the path is equivalent. Suppose the field holds the integer 1234. At present readText gives nullopt, readValue gives 1234, textOf returns the string "1234", and storeText receives it. Afterwards readText fails in the same way inside textOf, made becomes "1234", and storeText receives a view of those four characters. A date whose day number is 0 gives an empty text both ways, and a date for which dayNumberOf gives nullopt refuses the record both ways.

An amount outside the range exercises the other two rules. If numberOf yields 1000000000 for BUYPRICE, the bound in fits is 999999999, so fits returns false. Today that branch writes "its field BUYPRICE holds 1000000000, too large for the item file" for a source named BUYPRICE and returns false. With the change, isAmountField selects the same bound, refuse stores the same sentence, and the function returns the same false.

The order of the checks in the memo branch must stay as it is. A memo with a missing part that is mapped to a number field is reported as missing a part, not as holding no value, because missing is tested before target.kind. I keep the two tests in that sequence. sourceName also stays a lambda that is called only when a reason is built, so a record that converts cleanly still does no name conversion.

I considered going further and splitting the loop into one function for memos, one for texts and one for numbers. Each would need the map, the record, the index, the item and the problems, and the one for memos the file as well, and the long parameter lists would cost more than the split gains. Once the refusals are single lines, the three cases are short enough to read in place. The signature of readStoredItem does not change, so the item reader that keeps its result in entry.readable and the fuzz check that calls it directly need no attention.

Tests should pin down results rather than structure. Useful cases are a text field fed from a string, an integer, an empty date and an impossible date; a memo with a missing part mapped to a text field and to a number field; and an amount at 999999999 and at 1000000000 hundredths. Each should compare the return value, problems.unreadable word for word and problems.cutTexts. A text longer than its width from a string, and one from an integer, which is never longer than the narrowest width of 20, would confirm that the first path still counts exactly one cut and the second none.

@@ -64,10 +64,15 @@
     return ((std::int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths + 1;
 }
 
+// Whether the item field is an amount, which the item file keeps in hundredths.
+bool isAmountField(int field) {
+    return field == ItemField::BUYPRICE || field == ItemField::VALUE;
+}
+
 // Amounts of nine digits, two of them after the point; bytes; 32-bit longs.
 bool fits(int field, std::int64_t n) {
     // Amounts arrive here in hundredths already, so the largest is 9,999,999.99.
-    if (field == ItemField::BUYPRICE || field == ItemField::VALUE)
+    if (isAmountField(field))
         return n >= -999'999'999 && n <= 999'999'999;
     if (field == ItemField::DELETED || field == ItemField::LISTBYSTARS)
         return n >= 0 && n <= 255;
@@ -98,20 +103,30 @@
     tps::appendUtf8FromWindows1252(text.substr(0, end), stored);
 }
 
-// The text the item file's text field takes, in Windows-1252; nullopt when the value's type
-// cannot be one.
-std::optional<std::string> textOf(tps::Value&& value) {
-    if (auto* text = std::get_if<std::string>(&value))
-        return std::move(*text);
-    if (const auto* n = std::get_if<std::int64_t>(&value))
-        return std::to_string(*n);
+// The text the item file's text field takes from a field of the record, in Windows-1252; nullopt
+// when the field's value cannot be one. The result views the record's data or, for a text built
+// from a number or a date, the string made, so it is valid only while both stay untouched.
+std::optional<std::string_view> textOf(const tps::Field& field, const tps::File::Record& record,
+                                       std::string& made) {
+    // A text is taken from the record's bytes where it stands.
+    if (const auto text = tps::readText(field, record.data))
+        return text;
+    // Any other value is decoded and turned into text where its type allows.
+    const auto value = tps::readValue(field, record.data);
+    if (!value)
+        return std::nullopt;
+    if (const auto* n = std::get_if<std::int64_t>(&*value)) {
+        made = std::to_string(*n);
+        return made;
+    }
     // A date in a text field becomes its day number in digits, and an empty date an empty text.
     // Decimals and times are not taken as texts.
-    if (const auto* d = std::get_if<tps::Date>(&value)) {
+    if (const auto* d = std::get_if<tps::Date>(&*value)) {
         const auto day = dayNumberOf(*d);
         if (!day)
             return std::nullopt;
-        return *day == 0 ? std::string() : std::to_string(*day);
+        made = *day == 0 ? std::string() : std::to_string(*day);
+        return made;
     }
     return std::nullopt;
 }
@@ -194,11 +209,16 @@
     // remains.
     item.texts.resize(targets.size());
     item.fields.assign(targets.size(), {});
+    // The first value that cannot be taken ends the record. The item is then only partly filled
+    // and must not be written.
+    const auto refuse = [&](const QString& reason) {
+        problems.unreadable = reason;
+        return false;
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const FieldDeclaration& target = targets[i];
         // The sources stand in the order of the item fields, so one index serves both lists.
         const ItemTableMap::Source& source = map.sources[i];
-        const bool isAmount = int(i) == ItemField::BUYPRICE || int(i) == ItemField::VALUE;
         const auto sourceName = [&] {
             return tps::fromWindows1252(source.kind == ItemTableMap::Source::Memo
                                             ? def.memos[source.index].name
@@ -209,18 +229,11 @@
             // A memo is joined up to a bound: longer ones are cut to the field's width anyway.
             const auto memo =
                 file.memo(*map.table, record.number, source.index, missing, std::size_t(1) << 20);
-            if (missing) {
-                // The first value that cannot be taken ends the record. The item is then only
-                // partly filled and must not be written.
-                problems.unreadable =
-                    QStringLiteral("a part of its memo %1 is missing").arg(sourceName());
-                return false;
-            }
+            if (missing)
+                return refuse(QStringLiteral("a part of its memo %1 is missing").arg(sourceName()));
             // A memo is a text: no number field takes it.
-            if (target.kind != FieldDeclaration::Text) {
-                problems.unreadable = noValueIn(sourceName());
-                return false;
-            }
+            if (target.kind != FieldDeclaration::Text)
+                return refuse(noValueIn(sourceName()));
             // A record without this memo gets an empty text; only a memo with a lost part refuses
             // the record.
             const std::string_view text =
@@ -231,35 +244,21 @@
         }
         const tps::Field& field = def.fields[source.index];
         if (target.kind == FieldDeclaration::Text) {
-            // A text is taken from the record's bytes where it stands.
-            if (const auto text = tps::readText(field, record.data)) {
-                storeText(*text, target.width, item.texts[i], problems);
-                continue;
-            }
-            // Reached when the field could not be read as text in place; its value is then decoded
-            // and turned into text where its type allows.
-            auto value = tps::readValue(field, record.data);
-            const auto text = value ? textOf(std::move(*value)) : std::nullopt;
-            if (!text) {
-                problems.unreadable = noValueIn(sourceName());
-                return false;
-            }
+            std::string made;
+            const auto text = textOf(field, record, made);
+            if (!text)
+                return refuse(noValueIn(sourceName()));
             storeText(*text, target.width, item.texts[i], problems);
             continue;
         }
         const auto value = tps::readValue(field, record.data);
-        const auto number = value ? numberOf(*value, isAmount) : std::nullopt;
-        if (!number) {
-            problems.unreadable = noValueIn(sourceName());
-            return false;
-        }
-        if (!fits(int(i), *number)) {
-            problems.unreadable =
-                QStringLiteral("its field %1 holds %2, too large for the item file")
-                    .arg(sourceName())
-                    .arg(*number);
-            return false;
-        }
+        const auto number = value ? numberOf(*value, isAmountField(int(i))) : std::nullopt;
+        if (!number)
+            return refuse(noValueIn(sourceName()));
+        if (!fits(int(i), *number))
+            return refuse(QStringLiteral("its field %1 holds %2, too large for the item file")
+                              .arg(sourceName())
+                              .arg(*number));
         item.fields[i].number = *number;
     }
     // The views are set last, because filling a string can move its characters and leave an
